After the cookie sign-on, a client of the messaging port can ask for its family versions, but two other usual start-up requests of family 0x0001 get no reply. These are the rate limits request 0x0006 and the own-information request 0x000E. A client that waits for either answer before it reports ready never comes online. Answer 0x0006 with 0x0007, giving rate classes and the requests that belong to each, and answer 0x000E with 0x000F, carrying the account's own user information. Both replies carry the client's request id. The stated rates are advice and change nothing in what the server drops.

HandleServiceSnac switches on the subtype, and whatever it does not know reaches the default label, which just breaks. The rate limits request 0x0006 and the own-information request 0x000E both end there. The client gets neither an answer nor an error, so it cannot tell an unsupported request from a slow server.

This matters because many OSCAR clients run their start-up as a chain: families, versions, rate limits, own information, then client ready. A client that waits for 0x0007 before it goes on never sends 0x0002, so HandleClientReady never runs for it. It is signed on but never ready, and its arrival is not announced by that path.

I want real answers to these two requests, not a general error for every unknown subtype. Some SNACs of this family are notices that expect no reply, and an error sent for one of them would be a new surprise to clients that work today. The default label therefore stays silent. The acknowledgement 0x0008, which a client sends after it has read the rate limits, gets its own case that does nothing, so that the silence there is clearly intended.

The own-information answer is small. Core already declares UserInfo(Uin), which returns a PacketBuffer, so the new case sends its result for s.uin as 0x000F. That is probably the same block that arrivals carry, which is what a client expects to parse here. Building a second layout in this switch would only create a chance for the two to drift apart.

The rate limits answer needs data that the server does not have in wire form. The payload is a class count, then for each class its id, window and levels, and then for each class the family and subtype pairs that belong to it. Family 0x0001 is offered as version 4, and from version 3 on the class record also ends with a four-byte time and a one-byte state. I include both as zero, which makes each class record 35 bytes long.

The pairs belong in kFamilies. That table already feeds the families list and the versions reply, so giving each row a span of the requests that clients send keeps a single place to extend when a family is added. A separate list of pairs would be shorter to write, but it could fall out of step with the families offered. The two existing loops read only family and version, and the rows keep their order, so neither of those replies changes by a byte.

Two classes are enough. Most requests take the general class through a default member value, and those that reach another client take the message class: messages, the auto-message answer and typing in family 0x0004, and the authorization requests in 0x0013. This roughly follows the comment on TakeMessageToken, which names messages, typing and authorization as what draws on the message bucket. The message class has higher alert and limit levels, so a client slows down sooner there.

The levels are average intervals in milliseconds, and they are advice. The server decides what to drop with its own token buckets, and I do not try to derive the levels from those, because a bucket and a running average do not map onto each other exactly. It still has to be checked that the bucket settings are not much stricter than these levels, since otherwise a client that follows the advice could lose messages. The comment above the classes says that they are advisory, so nobody later takes them for enforcement.

As an example, take a signed-on client that sends 0x0001/0x0006 with request id 7. Under the present lines the switch reaches default and nothing is queued. Under the new lines it gets 0x0001/0x0007 with request id 7 and a 200-byte payload: 2 bytes of count, 70 bytes for the two classes, 100 bytes for the 24 general pairs with their header, and 28 bytes for the 6 message pairs with theirs. It opens with 00 02, then 00 01 for the first class, then 00 00 00 50 for the window of 80.

A second example is 0x0001/0x000E with request id 8 on the session of UIN 100001. Today that also ends at default without a frame. With the new case the client receives 0x0001/0x000F with request id 8 and the block that UserInfo(100001) returns. The request has no data that matters, so the reader is not touched and trailing bytes do no harm.

There are a few edge cases. The current level is always stated as the maximum, even when a client asks again later in the session, because no running average is kept for it. The requests may also come before or after client ready, or not at all. HandleClientReady tests only s.ready and whether the session is still the online one, so clients that skip both requests come online as before. I say so in its comment, because the longer exchange could otherwise suggest an order that the code does not demand.

The number of pairs in each group has to precede the pairs themselves. I collect the pairs of one class in a PacketBuffer of their own and take the count from its length divided by four, which avoids a separate counting pass over the table. The whole payload stays far below the 16-bit limit of PacketBuffer, so the appends need no checks, just as the neighbouring replies have none.

A test should sign on, send 0x0006 and check the subtype, the request id, the class count, and that walking the payload by its own counts ends exactly at its last byte. It should also find 0x0004/0x0006 in the second group and not in the first. For 0x000E it should read the reply with ReadUserInfoBlock and compare the UIN. A last case should send 0x0008 and then 0x0017, and expect the versions reply as the next answer, which shows that the acknowledgement stays unanswered.

@@ -1,6 +1,9 @@
 // The messaging port's sign-on with the cookie, and the generic service family
-// (0x0001): family versions, client ready and the status change request.
+// (0x0001): family versions, rate limits, own information, client ready and the
+// status change request.
 #include <cstdint>
+#include <iterator>
+#include <span>
 
 #include "platform/local_time.h"
 #include "tools/server_core.h"
@@ -8,17 +11,88 @@
 namespace pellox::server {
 namespace {
 
-// Families served on the messaging port, with their versions.
+// How fast a client should send, as the rate limits reply states it. A level is the running
+// average of the milliseconds between requests, taken over `window` of them. This is advice to
+// the client: what the server drops is decided by its own token buckets.
+struct RateClass {
+    std::uint16_t id;
+    std::uint32_t window;
+    std::uint32_t clear;
+    std::uint32_t alert;
+    std::uint32_t limit;
+    std::uint32_t disconnect;
+    std::uint32_t max;
+};
+constexpr std::uint16_t kGeneralRate = 1;
+constexpr std::uint16_t kMessageRate = 2;  // requests that reach another client
+constexpr RateClass kRateClasses[] = {
+    {kGeneralRate, 80, 2500, 2000, 1500, 800, 6000},
+    {kMessageRate, 80, 3000, 2500, 2000, 1000, 6000},
+};
+
+// The requests clients send in each family, with the rate class each belongs to.
+struct ClientRequest {
+    std::uint16_t subtype;
+    std::uint16_t rateClass = kGeneralRate;
+};
+constexpr ClientRequest kServiceRequests[] = {{0x0002}, {0x0004}, {0x0006}, {0x0008}, {0x000E}, {0x0017}, {0x001E}};
+constexpr ClientRequest kLocationRequests[] = {{0x0002}, {0x0004}};
+constexpr ClientRequest kBuddyRequests[] = {{0x0002}, {0x0004}, {0x0005}};
+constexpr ClientRequest kMessageRequests[] = {
+    {0x0002}, {0x0004}, {0x0006, kMessageRate}, {0x000B, kMessageRate}, {0x0014, kMessageRate},
+};
+constexpr ClientRequest kContactListRequests[] = {
+    {0x0002}, {0x0004}, {0x0005}, {0x0007}, {0x0008}, {0x0009}, {0x000A}, {0x0011}, {0x0012},
+    {0x0014, kMessageRate}, {0x0018, kMessageRate}, {0x001A, kMessageRate},
+};
+constexpr ClientRequest kMetaRequests[] = {{0x0002}};
+
+// Families served on the messaging port, with their versions and requests.
 struct FamilyVersion {
     std::uint16_t family;
     std::uint16_t version;
-};
-// One table drives two replies: sign-on sends only the family numbers (0x0001/0x0003), and the
-// versions request 0x0017 gets family and version pairs, so a family added here is both offered
-// and versioned.
+    std::span<const ClientRequest> requests;
+};
+// One table drives three replies: sign-on sends only the family numbers (0x0001/0x0003), the
+// versions request 0x0017 gets family and version pairs, and the rate limits request 0x0006 gets
+// the requests by rate class, so a family added here is offered, versioned and rated.
 constexpr FamilyVersion kFamilies[] = {
-    {0x0001, 4}, {0x0002, 1}, {0x0003, 1}, {0x0004, 1}, {0x0013, 4}, {0x0015, 1},
-};
+    {0x0001, 4, kServiceRequests}, {0x0002, 1, kLocationRequests},    {0x0003, 1, kBuddyRequests},
+    {0x0004, 1, kMessageRequests}, {0x0013, 4, kContactListRequests}, {0x0015, 1, kMetaRequests},
+};
+
+// The data of 0x0001/0x0007: the rate classes, then for each class the family and subtype pairs
+// that belong to it.
+PacketBuffer RateLimits() {
+    PacketBuffer rates;
+    AppendU16(rates, static_cast<std::uint16_t>(std::size(kRateClasses)));
+    for (const RateClass& c : kRateClasses) {
+        AppendU16(rates, c.id);
+        AppendU32(rates, c.window);
+        AppendU32(rates, c.clear);
+        AppendU32(rates, c.alert);
+        AppendU32(rates, c.limit);
+        AppendU32(rates, c.disconnect);
+        AppendU32(rates, c.max);  // the current level: no average is kept, so always the best
+        AppendU32(rates, c.max);
+        AppendU32(rates, 0);  // time since the last request
+        AppendU8(rates, 0);   // state: nothing is being dropped
+    }
+    for (const RateClass& c : kRateClasses) {
+        PacketBuffer pairs;
+        for (const FamilyVersion& f : kFamilies) {
+            for (const ClientRequest& r : f.requests) {
+                if (r.rateClass != c.id) continue;
+                AppendU16(pairs, f.family);
+                AppendU16(pairs, r.subtype);
+            }
+        }
+        AppendU16(rates, c.id);
+        AppendU16(rates, static_cast<std::uint16_t>(pairs.Length() / 4));
+        AppendBytes(rates, pairs.Data(), pairs.Length());
+    }
+    return rates;
+}
 
 }  // namespace
 
@@ -84,6 +158,8 @@
     online_[uin] = &s;
     Log(s.Label() + " signed on");
 
+    // The client goes on from this list: it may ask for versions, rate limits and its own
+    // information, and then reports ready.
     PacketBuffer families;
     for (const FamilyVersion& f : kFamilies) AppendU16(families, f.family);
     s.connection.SendSnac(0x0001, 0x0003, NextRequestId(), families);
@@ -91,6 +167,11 @@
 
 void OscarServer::Core::HandleServiceSnac(Session& s, const SnacHeader& snac, PacketReader& reader) {
     switch (snac.subtype) {
+    case 0x0006:  // rate limits
+        s.connection.SendSnac(0x0001, 0x0007, snac.requestId, RateLimits());
+        break;
+    case 0x0008:  // rate limits acknowledged: no answer is due
+        break;
     case 0x0017: {  // family versions: answer with ours
         PacketBuffer versions;
         for (const FamilyVersion& f : kFamilies) {
@@ -109,12 +190,16 @@
     case 0x0004:
         HandleServiceRequest(s, snac, reader);
         break;
+    case 0x000E:  // own information
+        s.connection.SendSnac(0x0001, 0x000F, snac.requestId, UserInfo(s.uin));
+        break;
     default:
         break;
     }
 }
 
 // Runs once per session. Presence is announced only if this session is still the UIN's online one.
+// A client may come here without having asked for versions, rate limits or its own information.
 void OscarServer::Core::HandleClientReady(Session& s) {
     if (s.ready) return;
     s.ready = true;
